The SvdSolver tests leave parts of the solver's documented contract unchecked. They use storage that exactly fits the system, and their rank-deficient systems can be satisfied exactly. The tests should also cover systems inside larger storage, storage too small for the system, a system with no unknowns, solution vectors reused from earlier calls, rank-deficient systems that no solution satisfies, and a rank cutoff relative to the largest singular value. The robust fits and the marker matcher depend on this solver, so a regression in any of these would silently give wrong transforms. Existing checks must stay as strict as they are.

The header of the solver promises more than these tests check. It says that `a` needs at least m rows and n+1 columns, that `x` is resized to n, that singular values at or below n * largest * 5e-16 are dropped, and that a matrix smaller than m x (n+1), or n < 1, gives false and a zero solution. The tests already cover ordinary solutions. I want them to cover these other promises too, because they are the ones most easily broken in a rewrite of the solver.

The first gap comes from the `Augmented` helper. It calls `a.setlength(m, n + 1)`, so the storage it builds always has the exact size of the system. A solver that took the right-hand side from the last column of the storage, or looped over the storage's own row count instead of m, would pass with every matrix this helper builds. The contract names column n+1 and m rows, and only storage larger than the system can tell the two readings apart.

I therefore give `Augmented` an optional `spare` argument that defaults to 0 and adds that many rows and columns. Every cell is first set to 1e6, and the system is then written over the top left corner. I prefer 1e6 to NaN because it is an ordinary finite number, so a failure means that the solver read the wrong cells, not that it reacted to a special value. With the default, the storage has the same size and the same final contents as now, so the other callers of the helper are unaffected.

The overdetermined test is the natural place to use it, since it already sweeps many shapes against `NormalEquations`. For each shape I solve the system once with `spare` 0 and once with `spare` 3, against the same expected vector and the same 1e-9 tolerance. For m = 2 and n = 1 the present call uses 2 x 2 storage. The padded call uses 5 x 5 storage, where the right-hand side sits in column 2 and columns 3 to 5 hold 1e6. A solver that took the last column would fit against 1e6 and miss by a wide margin.

The second gap is the state of `x` on entry. The tests I am changing declare a fresh `alglib::real_1d_array`, which is empty. A solver that resized `x` only when it was empty, or that returned early without writing zeros, could still look correct. Callers may well keep one vector across calls, so I add `Leftover`, which returns a vector of a chosen length filled with values just above 1e6. Passing it in makes a missed resize or a missed write show up at once.

That matters most for the zero results. The all-zero test expects three zeros, and a freshly allocated vector may happen to contain zeros already. Starting from five leftovers, the length has to become 3 and each value has to be written. The same holds for the test with two rows and three unknowns, where the refusal must still leave a zero solution behind.

Checking length and values together is repeated often enough to deserve a helper, so `ExpectSolution` asserts the length first and then compares each entry with a tolerance. The length assertion comes first because indexing a vector that is too short would be worse than a failed check. A tolerance of zero is as strict as the `EXPECT_EQ` loops it replaces: the difference must be at most zero, and a NaN fails because its comparison is false. The rank-deficient test has no length check today, so it gains one and keeps its 1e-12 tolerance.

The third gap is the kind of rank-deficient system used. The present one has rows (1, 1), (2, 2) and (-1, -1) with the right-hand side (2, 4, -2). Each row alone already says that x1 + x2 is 2, so a solver that took the sum from one row and ignored the others would still arrive at (1, 1). The test pins the minimum norm, but not that the answer is also a least-squares answer.

Changing the right-hand side to (4, 3, -2) separates the two. The first row now asks for a sum of 4 and the second for a sum of 1.5, so no x satisfies all of them. The column (1, 2, -1) has squared length 6, and its product with (4, 3, -2) is 4 + 6 + 2 = 12, so the least-squares sum is 2 and the smallest solution is again (1, 1). Relying on the first row alone would give (2, 2). I also use (2, -1, 0), which is orthogonal to both columns and must give (0, 0).

Equal columns always split the weight evenly, so I want one case where the split is uneven. The row (3, 4) with right-hand side 25 has its smallest solution at (3, 4), because 9 + 16 is 25. A second row of zeros with right-hand side 7 can never be met and must not influence the result. All three cases have rank 1 with two unknowns, so the solver has to return false for each of them.

The fourth gap is the rank cutoff. It is documented as relative to the largest singular value, and a diagonal matrix lets me choose the singular values directly. With two unknowns the cutoff is 1e-15 times the largest one. A ratio of 1e-10 must be kept and one of 1e-17 must be dropped. I stay far from the boundary on purpose, since a test that sat right at the cutoff would depend on rounding inside the decomposition.

Running this at scales 1e-8, 1 and 1e8 makes the word relative testable. At scale 1e-8 the small kept entry is 1e-18, which an absolute cutoff of 1e-15 would wrongly drop, whereas the answer should be true with (3, 2). At scale 1e8 the entry to be dropped is 1e-9, which the same absolute cutoff would wrongly keep, giving 2 for the second unknown instead of 0. The kept case gets a tolerance of 1e-5, because dividing by such a small singular value magnifies any rounding error in the first component.

The last gap is refused input other than m < n. I take 3 x 3 storage holding two coefficients and a right-hand side per row. Asking for four rows and two unknowns lacks a row, and asking for three rows and three unknowns lacks the fourth column that would hold the right-hand side. Both must give false and zeros of the requested length. For n = 0 I pass a fresh vector and expect false and length 0. I leave negative n alone, because the header does not say what length `x` should then have.

I considered generating random low-rank matrices, which would cover more shapes. Their zero singular values come out as rounding noise, though, and how that noise compares with a cutoff of a few machine epsilons probably varies with the shape, so such a test could fail for no useful reason. Small integer and diagonal systems have answers that can be checked by hand. The comment at the top also needs care: it says that the right-hand side is in the last column, which is no longer true of padded storage, so it should say column n+1 and mention the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests SolveLeastSquaresSVD, which takes an augmented m x (n+1) alglib matrix, with the
- * right-hand side in the last column and 1-based At indexing, and fills x with n unknowns. It
- * returns true for a full-rank system. It returns false for all-zero, rank-deficient and
- * underdetermined systems, yet still leaves x of length n: zeros where nothing can be solved, and
- * the minimum-norm solution for rank-deficient input. NormalEquations gives an independent answer
- * to compare against on random systems.
+ * right-hand side in column n+1 and 1-based At indexing, and fills x with n unknowns. The storage
+ * may be larger than the system, and x may hold the result of an earlier call. It returns true for
+ * a full-rank system. It returns false for all-zero, rank-deficient and underdetermined systems
+ * and for storage smaller than the system, yet still leaves x of length n: zeros where nothing can
+ * be solved, and the minimum-norm least-squares solution for rank-deficient input. NormalEquations
+ * gives an independent answer to compare against on random systems.
  */
 #include "SvdSolver.h"
 
@@ -16,14 +17,37 @@
 
 namespace {
 
+// A solution vector as a caller that reuses it would pass it in: it has a length of its own and
+// holds large values, so a missing resize or a missing write shows up.
+alglib::real_1d_array Leftover(int length) {
+    alglib::real_1d_array x;
+    x.setlength(length);
+    for (int j = 1; j <= length; ++j)
+        At(x, j) = 1e6 + j;
+    return x;
+}
+
+// Checks the length of x and then each unknown. A tolerance of 0 asks for equality.
+void ExpectSolution(alglib::real_1d_array& x, const std::vector<double>& expected,
+                    double tolerance) {
+    const int n = static_cast<int>(expected.size());
+    ASSERT_EQ(x.length(), n);
+    for (int j = 1; j <= n; ++j)
+        EXPECT_NEAR(At(x, j), expected[j - 1], tolerance) << "j=" << j;
+}
+
 // Builds the augmented m x (n+1) matrix from row-major coefficients and a
-// right-hand side.
+// right-hand side. The storage gets `spare` more rows and columns than that,
+// filled with a value that spoils the solution if the solver reads it.
 alglib::real_2d_array Augmented(int m, int n, const std::vector<double>& coefficients,
-                                const std::vector<double>& rhs) {
+                                const std::vector<double>& rhs, int spare = 0) {
     // At indexes from 1, so the rows fill 1..m and the columns 1..n, with column n+1 holding the
     // right-hand side.
     alglib::real_2d_array a;
-    a.setlength(m, n + 1);
+    a.setlength(m + spare, n + 1 + spare);
+    for (int i = 1; i <= m + spare; ++i)
+        for (int j = 1; j <= n + 1 + spare; ++j)
+            At(a, i, j) = 1e6;
     for (int i = 1; i <= m; ++i) {
         for (int j = 1; j <= n; ++j)
             At(a, i, j) = coefficients[(i - 1) * n + (j - 1)];
@@ -80,7 +104,7 @@
         for (int j = 0; j < 6; ++j)
             b[i] += c[i * 6 + j] * truth[j];
     auto a = Augmented(6, 6, c, b);
-    alglib::real_1d_array x;
+    alglib::real_1d_array x = Leftover(9);
     EXPECT_TRUE(SolveLeastSquaresSVD(a, 6, 6, x));
     ASSERT_EQ(x.length(), 6);
     // The tolerance is relative: 1e-10 of each true value.
@@ -101,11 +125,14 @@
             for (double& v : b)
                 v = value(rng);
             const auto expected = NormalEquations(m, n, c, b);
-            auto a = Augmented(m, n, c, b);
-            alglib::real_1d_array x;
-            EXPECT_TRUE(SolveLeastSquaresSVD(a, m, n, x)) << m << "x" << n;
-            for (int j = 1; j <= n; ++j)
-                EXPECT_NEAR(At(x, j), expected[j - 1], 1e-9) << m << "x" << n << " j=" << j;
+            // The system may fill its storage or sit in the top left corner of a larger one.
+            for (int spare : {0, 3}) {
+                SCOPED_TRACE(::testing::Message() << m << "x" << n << " spare=" << spare);
+                auto a = Augmented(m, n, c, b, spare);
+                alglib::real_1d_array x = Leftover(n + 2);
+                EXPECT_TRUE(SolveLeastSquaresSVD(a, m, n, x));
+                ExpectSolution(x, expected, 1e-9);
+            }
         }
     }
 }
@@ -113,11 +140,9 @@
 TEST(SvdSolver, AllZeroSystemGivesZeroAndFalse) {
     // An all-zero system must give false with three zero unknowns.
     auto a = Augmented(4, 3, std::vector<double>(12, 0.0), {0.0, 0.0, 0.0, 0.0});
-    alglib::real_1d_array x;
+    alglib::real_1d_array x = Leftover(5);
     EXPECT_FALSE(SolveLeastSquaresSVD(a, 4, 3, x));
-    ASSERT_EQ(x.length(), 3);
-    for (int j = 1; j <= 3; ++j)
-        EXPECT_EQ(At(x, j), 0.0);
+    ExpectSolution(x, {0.0, 0.0, 0.0}, 0.0);
 }
 
 // Two equal columns: the minimum-norm solution splits the weight evenly.
@@ -125,10 +150,51 @@
     // Rows (1, 1 | 2), (2, 2 | 4) and (-1, -1 | -2) are solved by any x1 + x2 = 2. The
     // smallest-norm choice is (1, 1), and rank 1 < 2 gives false.
     auto a = Augmented(3, 2, {1, 1, 2, 2, -1, -1}, {2, 4, -2});
-    alglib::real_1d_array x;
+    alglib::real_1d_array x = Leftover(4);
     EXPECT_FALSE(SolveLeastSquaresSVD(a, 3, 2, x));
-    EXPECT_NEAR(At(x, 1), 1.0, 1e-12);
-    EXPECT_NEAR(At(x, 2), 1.0, 1e-12);
+    ExpectSolution(x, {1.0, 1.0}, 1e-12);
+}
+
+// Rank-deficient systems that no x satisfies: the solution is the smallest of
+// the least-squares solutions.
+TEST(SvdSolver, RankDeficientInconsistentSystemGivesMinimumNormLeastSquares) {
+    struct Case {
+        int m;
+        std::vector<double> coefficients, rhs, expected;
+    };
+    const std::vector<Case> cases = {
+        // (2, 4, -2) plus (2, -1, 0). The second part is orthogonal to both columns, so the
+        // solution stays (1, 1).
+        {3, {1, 1, 2, 2, -1, -1}, {4, 3, -2}, {1, 1}},
+        // The orthogonal part alone leaves nothing to fit.
+        {3, {1, 1, 2, 2, -1, -1}, {2, -1, 0}, {0, 0}},
+        // 3 x1 + 4 x2 = 25 is nearest to the origin at (3, 4); the row 0 = 7 has no say.
+        {2, {3, 4, 0, 0}, {25, 7}, {3, 4}},
+    };
+    for (const Case& system : cases) {
+        SCOPED_TRACE(::testing::Message() << "first right-hand side " << system.rhs[0]);
+        auto a = Augmented(system.m, 2, system.coefficients, system.rhs);
+        alglib::real_1d_array x = Leftover(4);
+        EXPECT_FALSE(SolveLeastSquaresSVD(a, system.m, 2, x));
+        ExpectSolution(x, system.expected, 1e-12);
+    }
+}
+
+// The singular values of a diagonal matrix are its entries, so the ratio to
+// the largest one can be set directly. For n = 2 the cutoff ratio is 1e-15.
+TEST(SvdSolver, RankCutoffIsRelativeToLargestSingularValue) {
+    for (double scale : {1e-8, 1.0, 1e8}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        alglib::real_1d_array x;
+        // Well above the cutoff: both unknowns are solved, whatever the scale.
+        auto kept = Augmented(2, 2, {scale, 0, 0, 1e-10 * scale}, {3 * scale, 2e-10 * scale});
+        EXPECT_TRUE(SolveLeastSquaresSVD(kept, 2, 2, x));
+        ExpectSolution(x, {3.0, 2.0}, 1e-5);
+        // Well below it: the second unknown is dropped and stays 0 instead of 2.
+        auto dropped = Augmented(2, 2, {scale, 0, 0, 1e-17 * scale}, {3 * scale, 2e-17 * scale});
+        EXPECT_FALSE(SolveLeastSquaresSVD(dropped, 2, 2, x));
+        ExpectSolution(x, {3.0, 0.0}, 1e-12);
+    }
 }
 
 // The affine system of three collinear markers (the default markers of the
@@ -165,11 +231,29 @@
     // Two rows cannot fix three unknowns. The call is refused, yet x still has length 3 and is all
     // zero.
     auto a = Augmented(2, 3, {1, 2, 3, 4, 5, 6}, {1, 2});
+    alglib::real_1d_array x = Leftover(5);
+    EXPECT_FALSE(SolveLeastSquaresSVD(a, 2, 3, x));
+    ExpectSolution(x, {0.0, 0.0, 0.0}, 0.0);
+}
+
+TEST(SvdSolver, RefusesStorageSmallerThanSystem) {
+    // The storage is 3 x 3: two coefficients and a right-hand side in each row.
+    auto a = Augmented(3, 2, {1, 2, 3, 4, 5, 7}, {1, 2, 3});
+    // There is no fourth row.
+    alglib::real_1d_array rowless = Leftover(5);
+    EXPECT_FALSE(SolveLeastSquaresSVD(a, 4, 2, rowless));
+    ExpectSolution(rowless, {0.0, 0.0}, 0.0);
+    // Three unknowns would need a fourth column for the right-hand side.
+    alglib::real_1d_array columnless = Leftover(5);
+    EXPECT_FALSE(SolveLeastSquaresSVD(a, 3, 3, columnless));
+    ExpectSolution(columnless, {0.0, 0.0, 0.0}, 0.0);
+}
+
+TEST(SvdSolver, RefusesSystemWithoutUnknowns) {
+    auto a = Augmented(3, 2, {1, 2, 3, 4, 5, 7}, {1, 2, 3});
     alglib::real_1d_array x;
-    EXPECT_FALSE(SolveLeastSquaresSVD(a, 2, 3, x));
-    ASSERT_EQ(x.length(), 3);
-    for (int j = 1; j <= 3; ++j)
-        EXPECT_EQ(At(x, j), 0.0);
+    EXPECT_FALSE(SolveLeastSquaresSVD(a, 3, 0, x));
+    EXPECT_EQ(x.length(), 0);
 }
 
 }  // namespace
